The KDE key test hardly watches the program's own actions. After a second binding it compares only CaptureFull, and after unbinding, a capture action still holding Print or Shift+Print would pass. All three capture actions should be checked at both points, so that a leftover or lost key fails the test.

After the second `--bind-keys`, the test compares `spectacleKeys()` plus the reply for `CaptureFull`, so `CaptureWindow` and `CaptureRegion` could change without notice. The check after `--unbind-keys` has a subtler weakness. It searches each reply for `QString::number(kPrint & 0xffff)`. `kPrint` is 16777225, or 0x01000009, so the mask leaves 9, and the check only asks whether the digit 9 occurs in the decimal text of the reply.

That digit is a poor witness. If `CaptureFull` still held Print after unbinding, its reply would be `([16777225],)`, which has no 9, and the present expectation passes. Shift+Print is 50331657 and escapes in the same way. Alt+Print is 150994953, so it alone is caught. With the whole numbers as search text, each of these three replies fails the test. Likewise, if a second binding emptied `CaptureRegion`, its reply would go from `([50331657],)` to `(@ai [],)`. The present `once` comparison stays equal, while one that includes all three replies differs.

I add `programKeys()` to the fixture, modelled on `spectacleKeys()`: the three replies in a fixed order, joined into one string. The comparison around the second binding can then use it directly, and the unbinding check can search the same string for each full key number. Correcting only the mask inside the loop would mend the second weakness for Print alone and leave the first. Searching the joined string also catches a key that ends up on the wrong capture action, and the failure message shows all three replies.

I do not compare the unbound replies with one exact text, because the test does not establish whether an unbound action answers with an empty array or in some other form. The absence of the three bound keys is what matters. It should hold today: Spectacle is already expected to have Print and Shift+Print back, and the shortcuts service probably does not let two actions hold one key. Alt+Print is already ruled out by its digit 9.

@@ -184,6 +184,14 @@
     QString keysOf(const char* component, const char* action) {
         return call("shortcut", {actionId(component, action)});
     }
+    // The replies for the program's own three actions, each followed by a space, in a fixed order,
+    // so a change to any of them shows in one comparison.
+    QString programKeys() {
+        QString all;
+        for (const char* action : {"CaptureFull", "CaptureWindow", "CaptureRegion"})
+            all += keysOf("io.github.quiblo.Quiblo.desktop", action) + QLatin1Char(' ');
+        return all;
+    }
     // The three Spectacle replies, each followed by a space, in a fixed order, so the whole state
     // compares as one string.
     QString spectacleKeys() {
@@ -213,16 +221,19 @@
     EXPECT_EQ(spectacleKeys(), QStringLiteral("(@ai [],) (@ai [],) ([%1],) ").arg(kMeta | kPrint));
 
     // The state after one bind; the second bind must leave it exactly as it is.
-    const QString once = spectacleKeys() + keysOf(component, "CaptureFull");
+    const QString once = spectacleKeys() + programKeys();
     ASSERT_EQ(run("KDE", QStringLiteral("--bind-keys")), 0);
-    EXPECT_EQ(spectacleKeys() + keysOf(component, "CaptureFull"), once);
+    EXPECT_EQ(spectacleKeys() + programKeys(), once);
 
     ASSERT_EQ(run("KDE", QStringLiteral("--unbind-keys")), 0);
     // Unbinding gives Spectacle exactly the keys it started with.
     EXPECT_EQ(spectacleKeys(), before);
-    for (const char* action : {"CaptureFull", "CaptureWindow", "CaptureRegion"})
-        EXPECT_FALSE(keysOf(component, action).contains(QString::number(kPrint & 0xffff)))
-            << action;
+    // None of the program's actions still holds a key that binding gave them; the whole number is
+    // looked for, as gdbus prints it.
+    const QString unbound = programKeys();
+    for (const int key : {kPrint, kAlt | kPrint, kShift | kPrint})
+        EXPECT_FALSE(unbound.contains(QString::number(key))) << key << " in "
+                                                             << unbound.toStdString();
 }
 
 // Xfce: application shortcuts in xfconf, keyed by the accelerator; Shift+Print not set before.
